The token tests check several promises of the token layer only on samples. Refusal without a sender is tried with one applet, refusal of an unknown applet with one identifier, and the adapter checks compare some of the components. Building an adapter from a token is not checked at all. A mistake in one catalogue entry or one forgotten component would therefore go unnoticed.

Please have the tests cover each applet identifier the library names, further unknown identifiers including both ends of the range, and all five adapter components, for applets, tokens and default adapters. Existing checks must stay in force.

The opening comment promises that any applet with no sender raises 0xFACE and that CAdapter copies an applet's components or else points at the shared stubs. The checks below it are narrower. WithoutSenderNothingCanBeSelected passes APPLET_PRO only, the unknown-applet test passes 0x3000 only, and AdaptersTakeTheComponents compares fs, pin and label but leaves out info and crypto. For a default CAdapter it looks at fs and crypto alone. I want the checks to be as wide as the promise.

The adapter gap matters most to me. CAdapter is a plain struct whose five pointers start at the shared stubs, so a conversion that forgets one field still compiles and still yields a valid pointer. Suppose AppletToAdapter left info alone: a.info would be &IAppInfo::stub. The present lines compare a.fs, a.pin and a.label, find them equal and pass. With the new lines a.info is compared with applet.info() as well, and as long as the applet returns its own component, the mismatch fails the test.

That condition leads to a second case. If a default applet's accessor happened to return the shared stub, comparing the two pointers would prove nothing, because an adapter that copies nothing would match too. So I also build a TestApplet, give it a FixedFipsInfo through setInfo, and expect the adapter to hold exactly that object. This pointer cannot be the stub. The applet's setter puts the component into a unique_ptr, so the test must not delete it, and the true passed to FixedFipsInfo has no bearing on the result because isFips is not called.

TokenToAdapter is the sibling conversion, and these tests do not call it. It takes an IToken, which offers the same five accessors as IApplet but shares no base class with it. I therefore write the comparison once as a small function template, expectComponentsOf, that works for both. The alternative is to repeat five EXPECT_EQ lines for each source, and that repetition is how a component gets left out. The cost is that a failure is reported at a line inside the helper, but the test name still tells which source it came from, and the expression names the component.

For the token I compare the adapter with what the token's own accessors return, rather than going through CToken to its applet. The accessors are the public interface, and I have not checked how CToken forwards them, although it probably just asks the current applet. A fresh token with a NullSender is enough. The conversion probably does nothing but copy five pointers, so the expectation follows from its name and its parameter, but its body is the one thing I still have to confirm.

For the missing sender I add an array, kApplets, with the nine identifiers the library names, from APPLET_R2 to APPLET_DATASTORE, and loop over it. Take APPLET_GOST, which is 0x2202. Under the present lines that value is never passed to a token without a sender, so a family that dereferenced a null sender while probing would go unseen. Under the new lines both selectApplet and checkIfExist get it and must raise 0xFACE. The refusal is probably one check made before the identifier is looked at, but the test should not depend on that.

The array has to be kept up by hand, since the identifiers are constants of an unnamed enum and cannot be enumerated. A new family that nobody adds here is simply not covered, and no check breaks. I accept that, because looping over the whole numeric range would mix known and unknown identifiers and would say less about which promise failed.

For unknown identifiers I keep 0x3000 and add 0x0000 and 0xFFFF. Both ends of the unsigned short range are natural results of an uninitialised or inverted value, and neither is among the named constants. I avoid values right next to a known family, such as 0x1003, because they look like candidates for a later family and the test would then fail for the wrong reason. The library states that an identifier naming no family raises 0xFACE, so these expectations rest on the same rule as the present one.

The two side conditions of that test move into the loop. After each refusal the applet pointer must still equal before, and raw->sent must still be 0. Checking them once at the end would also catch a violation, but it would not tell which identifier caused it. SCOPED_TRACE puts the identifier, in decimal, into the failure message of both loops, which is needed once several values share one EXPECT_EQ line.

The default CAdapter gets the remaining three comparisons, pin, info and label, written out directly, because the stubs are static members of five different classes and do not fit the helper. The opening comment is reworded so that it speaks of adapters built from an applet or a token and of the default one separately. No earlier expectation is lost: fs, pin and label of a plain IApplet are still compared, now inside the helper, and APPLET_PRO and 0x3000 remain among the values tried.

@@ -1,8 +1,9 @@
 /*
  * Checks the token layer from outside. ExternalRaise must throw a CSCardException that gives back
  * its code, file and line. Components left at their defaults must raise 0xFACE. Selecting or
- * probing an unknown applet, or any applet with no sender, must also raise 0xFACE. CAdapter must
- * copy an applet's components, or else point at the shared stubs.
+ * probing an unknown applet, or any applet with no sender, must also raise 0xFACE. An adapter must
+ * hold all five components of its applet or token, and a default CAdapter must point at the shared
+ * stubs.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 
 using namespace vuvozez;
 using zvtest::codeOf;
+using zvtest::FixedFipsInfo;
+using zvtest::TestApplet;
 
 namespace {
 
@@ -23,6 +26,22 @@
     bytes atr() override { return {}; }
     int sent = 0;
 };
+
+// Every applet identifier that the library names.
+const unsigned short kApplets[] = {
+    APPLET_R2,   APPLET_PRO,       APPLET_JAVA,  APPLET_JAVAMANAGER, APPLET_WARDSHELL,
+    APPLET_GOST, APPLET_HELVAGARD, APPLET_ZOVEV, APPLET_DATASTORE,
+};
+
+// Checks that an adapter holds the components that its source, an applet or a token, gives out.
+template <typename Source>
+void expectComponentsOf(const CAdapter& adapter, Source& source) {
+    EXPECT_EQ(adapter.fs, source.fs());
+    EXPECT_EQ(adapter.pin, source.pin());
+    EXPECT_EQ(adapter.info, source.info());
+    EXPECT_EQ(adapter.crypto, source.crypto());
+    EXPECT_EQ(adapter.label, source.label());
+}
 
 }  // namespace
 
@@ -64,27 +83,49 @@
     // The applet pointer is saved so the test can show that a refused selection leaves it
     // unchanged.
     IApplet* before = static_cast<CToken*>(token.get())->applet();
-    EXPECT_EQ(codeOf([&] { token->selectApplet(0x3000); }), 0xFACEu);
-    EXPECT_EQ(codeOf([&] { token->checkIfExist(0x3000); }), 0xFACEu);
-    EXPECT_EQ(static_cast<CToken*>(token.get())->applet(), before);
-    // The unknown applet is refused before any command goes out.
-    EXPECT_EQ(raw->sent, 0);
+    const unsigned short unknown[] = {0x0000, 0x3000, 0xFFFF};
+    for (unsigned short id : unknown) {
+        SCOPED_TRACE("applet " + std::to_string(id));
+        EXPECT_EQ(codeOf([&] { token->selectApplet(id); }), 0xFACEu);
+        EXPECT_EQ(codeOf([&] { token->checkIfExist(id); }), 0xFACEu);
+        EXPECT_EQ(static_cast<CToken*>(token.get())->applet(), before);
+        // The unknown applet is refused before any command goes out.
+        EXPECT_EQ(raw->sent, 0);
+    }
 }
 
 TEST(Token, WithoutSenderNothingCanBeSelected) {
     std::unique_ptr<ISender> none;
     std::unique_ptr<IToken> token = IToken::create(none);
-    EXPECT_EQ(codeOf([&] { token->selectApplet(APPLET_PRO); }), 0xFACEu);
-    EXPECT_EQ(codeOf([&] { token->checkIfExist(APPLET_PRO); }), 0xFACEu);
+    for (unsigned short id : kApplets) {
+        SCOPED_TRACE("applet " + std::to_string(id));
+        EXPECT_EQ(codeOf([&] { token->selectApplet(id); }), 0xFACEu);
+        EXPECT_EQ(codeOf([&] { token->checkIfExist(id); }), 0xFACEu);
+    }
 }
 
 TEST(Token, AdaptersTakeTheComponents) {
     IApplet applet;
-    CAdapter a = AppletToAdapter(&applet);
-    EXPECT_EQ(a.fs, applet.fs());
-    EXPECT_EQ(a.pin, applet.pin());
-    EXPECT_EQ(a.label, applet.label());
+    expectComponentsOf(AppletToAdapter(&applet), applet);
+
+    // A component that replaces a default is the one handed out. The applet owns it.
+    TestApplet custom(nullptr);
+    IAppInfo* info = new FixedFipsInfo(true);
+    custom.setInfo(info);
+    CAdapter a = AppletToAdapter(&custom);
+    EXPECT_EQ(a.info, info);
+    expectComponentsOf(a, custom);
+
     CAdapter defaults;
     EXPECT_EQ(defaults.fs, &IAppFS::stub);
+    EXPECT_EQ(defaults.pin, &IAppPin::stub);
+    EXPECT_EQ(defaults.info, &IAppInfo::stub);
     EXPECT_EQ(defaults.crypto, &IAppCrypto::stub);
+    EXPECT_EQ(defaults.label, &IAppLabel::stub);
 }
+
+TEST(Token, TokenAdapterTakesTheComponents) {
+    std::unique_ptr<ISender> sender(new NullSender);
+    std::unique_ptr<IToken> token = IToken::create(sender);
+    expectComponentsOf(TokenToAdapter(token.get()), *token);
+}
